A label whose text contains a line break is laid out as one long row. The CR or LF is measured and drawn as if it were an ordinary character, so a two-line button caption runs on sideways. Labels should show such text as rows stacked downwards, all starting at the left edge, with CR LF counting as one break. Width should be that of the widest row and Height should cover the rows. A break at the very end must not make the label taller. CharWidths keeps one entry per character, 0 for a break. Text without breaks must measure and render as before.

MeasureLabel treats a label as a single row. It sets Height to one font cell plus twice the border, walks the codes of label.Text, and gives every code a width from the glyph or the font. A CR or an LF is just another code in that walk, so it gets an ABC width, an entry in CharWidths and a share of total. Render then does the same on the drawing side: it fetches a glyph for the code, draws it at y = 0, and moves x on by its width.

So a caption such as "AB", LF, "C" comes out as one strip, with whatever the font reports for code 10 between B and C. No caller can correct this from outside, because a label is one text at one index with one Width and Height. Splitting the text before Add would turn one menu entry into two indices. The label list is the right place to interpret the break, since it alone does both the measuring and the placing of cells.

I work an example with a font whose metrics height is 12 and in which every code, the LF included, has a = 0, b = 5 and c = 1. With no border, the present lines give "AB\nC" the CharWidths 6, 6, 6, 6, a Width of 24 and a Height of 12, and C is drawn at x = 18. With the new lines CharWidths is 6, 6, 0, 6, Width is 12, Height is 24, and C is drawn at x = 0, y = 12. With Border at 1 each cell is 8 wide and each row is 14 high, so Width is 16, Height is 28 and C sits at y = 14.

TQnLabelDIB documents CharWidths as one entry per character, and Render indexes it in step with the codes. I keep that promise by giving a break an entry of 0 instead of leaving it out. Dropping the entry would shift every later index and force Render to keep a second counter. It would also surprise any caller that maps a character position to a width.

The break rules need to be the same for measuring and rendering, so they go into small functions in an unnamed namespace that both sides call. A lone CR, a lone LF and a CR LF pair each count as one break. In a pair, the CR resets x but leaves the step downwards to the LF, which is what CompletesLineBreak decides. Without that, a text with CR LF endings would show an empty row between every two lines.

A break at the very end of the text opens no row. A text that merely ends in a line break is plausible, for example one read from a file, and today it is one row high. Making it two rows high would change the layout of a caption that shows nothing in the second row. RowCount therefore looks only at breaks that have something after them: "AB\r\n" stays at one row, while "AB\n\n" takes two, the second of them empty. An empty text still counts as one row, so its Height is what it is now.

The overhang rule has to follow the rows too. Today only the last character of the whole text gets its negative c added back, because its black box may reach past its advance and nothing follows it. In a label of several rows that is true at the end of each row. Take a character with a = 0, b = 5 and c = -1 just before an LF: the present lines give it 4 pixels, and the new lines give it 5. The same test sets last_in_run, and StartsRow sets first_in_run, so a run of cells begins and ends with its row and an underline bar should not be treated as continuing into the next one.

Width becomes a running maximum. total is the width of the current row, it goes back to 0 at a break, and label.Width takes the larger value after each cell, still capped at kMaxPictureSide. For a text with no break, the maximum after the last cell equals the old final sum, since widths are clamped to at least 0 and total never shrinks. An empty text keeps the Width of 0 that is set at the top.

Height is now a product, and the number of rows comes from the text, so I compute it in int64_t and cap it at kMaxPictureSide like the width. For one row the product is the old expression unchanged, and a font of ordinary height is far below the cap. The cap means that Render cannot recover the row height by dividing label.Height by the number of rows, because that would squeeze the rows together in a capped label.

Render therefore asks the font again through OpenFont and applies the same RowHeight function that measured the label. It does so only when there is more than one row, so ordinary labels do no extra work. Storing the row height in TQnLabelDIB would also work, but it would add a field to a public struct for a value that is cheap to derive. The existing rule that settings must be followed by Measure covers the case where the font changes between the two steps.

The loop condition in Render also needs care. It currently stops as soon as x reaches size.width, which is right for one row but would lose all later rows once the first is cut. The new loop skips only the cells past the right edge and goes on until y reaches size.height. With no break, y stays 0 and the drawn cells are the same as before. Rows are drawn from top to bottom, so a shadow that falls into the next row is probably painted over by that row's text, though this depends on how DrawCell composites.

I keep the rows left-aligned. Centring might suit button captions, but it would not suit list boxes, and nothing in the label says which kind it is. Callers will notice one thing: a label with inner breaks now reports a larger Height, and whoever lays out fixed-height rows by it has to allow for that. That follows directly from the request. Whether any list box really passes such texts still has to be checked.

A test should pin "AB\nC" against "AB" and "C" measured separately: equal Width to the wider one, twice the Height, and 0 in the CharWidths entry for the break. It should check that "AB\r\nC" has the same Width and Height, that "AB\n" measures like "AB", and that the coverage of the second row matches the coverage of "C" rendered alone. One case with a border would confirm the row step, and one with a first row wider than kMaxPictureSide would confirm that the second row is still drawn.

@@ -8,6 +8,42 @@
 #include "text/outline_metrics_record.h"
 
 namespace rivo {
+namespace {
+
+// CR and LF break the line; they have no cell of their own.
+bool IsLineBreak(uint16_t code) { return code == '\r' || code == '\n'; }
+
+// Whether the break character at i completes its line break: the CR of a
+// CR LF pair leaves that to the LF, so that the pair counts once.
+bool CompletesLineBreak(const std::vector<uint16_t>& codes, std::size_t i) {
+  return codes[i] == '\n' || i + 1 == codes.size() || codes[i + 1] != '\n';
+}
+
+// Whether the character at i is the first / the last one of its row.
+bool StartsRow(const std::vector<uint16_t>& codes, std::size_t i) {
+  return i == 0 || IsLineBreak(codes[i - 1]);
+}
+bool EndsRow(const std::vector<uint16_t>& codes, std::size_t i) {
+  return i + 1 == codes.size() || IsLineBreak(codes[i + 1]);
+}
+
+// The rows a text takes. A break at the very end opens no row, so a text
+// that merely ends in one is no higher for it; an empty text is one row.
+std::size_t RowCount(const std::vector<uint16_t>& codes) {
+  std::size_t rows = 1;
+  for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+    if (IsLineBreak(codes[i]) && CompletesLineBreak(codes, i)) ++rows;
+  }
+  return rows;
+}
+
+// The height of one row: the font's cell with the border above and below.
+int32_t RowHeight(const RasterFont* font, int32_t border) {
+  return (font ? font->Metrics().height : 0) + 2 * std::clamp(border, 0, kMaxBorderWidth);
+}
+
+}  // namespace
+
 TQnLabelList::TQnLabelList(TFontPixelManager& glyphs)
     : FontName(DefaultProportionalGothicFace()), glyphs_(glyphs) {}
 
@@ -34,7 +70,9 @@
   label.NeedsRender = true;
   label.CharWidths.clear();
   label.Width = 0;
-  label.Height = (font ? font->Metrics().height : 0) + 2 * border;
+  const std::vector<uint16_t> codes = sjis::CharCodes(label.Text);
+  const int64_t rows = static_cast<int64_t>(RowCount(codes));
+  label.Height = static_cast<int32_t>(std::min<int64_t>(rows * RowHeight(font, border), kMaxPictureSide));
   if (!font) return;
   // The font's widths of each character code, for this pass. The glyphs
   // the label is drawn with measure them as they are rendered, so a glyph is
@@ -43,9 +81,14 @@
   std::map<uint16_t, AbcWidths> measured;
   glyphs_.SetAntialiasLevel(AntialiasLevel);
   const int32_t height = ClampLabelFontHeight(FontHeight);
-  const std::vector<uint16_t> codes = sjis::CharCodes(label.Text);
-  int64_t total = 0;
+  int64_t total = 0;  // the width of the current row so far
   for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (IsLineBreak(codes[i])) {
+      // CharWidths keeps one entry per character, breaks included.
+      label.CharWidths.push_back(0);
+      total = 0;
+      continue;
+    }
     auto it = measured.find(codes[i]);
     if (it == measured.end()) {
       std::shared_ptr<const TFontPixel> glyph = glyphs_.GetGlyph(codes[i], FontName, Style, height);
@@ -54,13 +97,14 @@
     const AbcWidths& abc = it->second;
     // The outline fonts have no overhang; a border widens every cell.
     int64_t width = int64_t{abc.a} + abc.b + abc.c + 2 * border;
-    // The last character's black box may reach past its advance.
-    if (i + 1 == codes.size() && abc.c < 0) width -= abc.c;
+    // The black box of a row's last character may reach past its advance.
+    if (EndsRow(codes, i) && abc.c < 0) width -= abc.c;
     const int32_t w = static_cast<int32_t>(std::clamp<int64_t>(width, 0, kMaxPictureSide));
     label.CharWidths.push_back(w);
     total += w;
-  }
-  label.Width = static_cast<int32_t>(std::min<int64_t>(total, kMaxPictureSide));
+    // The label is as wide as its widest row.
+    label.Width = std::max(label.Width, static_cast<int32_t>(std::min<int64_t>(total, kMaxPictureSide)));
+  }
 }
 
 void TQnLabelList::Render(TQnLabelDIB& label) {
@@ -83,12 +127,22 @@
   style.coverage_only = true;  // Draw fills plain labels through the coverage layer
   const int32_t height = ClampLabelFontHeight(FontHeight);
   const std::vector<uint16_t> codes = sjis::CharCodes(label.Text);
+  // The label's height may have been capped, so the distance between rows
+  // comes from the font, as it was measured; a single row needs none.
+  const int32_t row_height = RowCount(codes) > 1 ? RowHeight(OpenFont().get(), Border) : 0;
   int32_t x = 0;
-  for (std::size_t i = 0; i < codes.size() && i < label.CharWidths.size() && x < size.width; ++i) {
-    style.first_in_run = i == 0;
-    style.last_in_run = i + 1 == codes.size();
+  int32_t y = 0;
+  for (std::size_t i = 0; i < codes.size() && i < label.CharWidths.size() && y < size.height; ++i) {
+    if (IsLineBreak(codes[i])) {
+      x = 0;
+      if (CompletesLineBreak(codes, i)) y += row_height;
+      continue;
+    }
+    if (x >= size.width) continue;  // past the layer; a later row may not be
+    style.first_in_run = StartsRow(codes, i);
+    style.last_in_run = EndsRow(codes, i);
     std::shared_ptr<const TFontPixel> glyph = glyphs_.GetGlyph(codes[i], FontName, Style, height);
-    glyph->DrawCell(label.Colour, label.Coverage, Bounds(x, 0, label.CharWidths[i], height), style);
+    glyph->DrawCell(label.Colour, label.Coverage, Bounds(x, y, label.CharWidths[i], height), style);
     x += label.CharWidths[i];
   }
 }
